EncipherBlocks and DecipherBlocks accept cipher switches, but the tests call them only with the default, so a call that ignored the argument would go unnoticed. Check both functions with the standard switches, over more than one block and with a key longer than eight characters.

EncipherBlocks and DecipherBlocks take a third parameter, switches, which defaults to kFileDes. The checks on the nine-character key pass only data and key text, so they run the file variant. If either function dropped its switches argument and always built its keys with kFileDes, these checks would still pass. A caller asking for kStandardDes would then silently get the other cipher.

For the single form, I want fixed expected bytes rather than a round trip, because a round trip also succeeds when both directions ignore the argument. Two published vectors share the key 0101010101010101, so I can join them into one 16-byte text. With kStandardDes, 8000000000000000 followed by 0000000000000001 must give 95f8a5e5dd31d900 followed by 166b40b44aba4bd6. Deciphering that result must return the plaintext. The joined text also pins down the electronic code book rule: the second block's result must not depend on the first, and the block order must be kept. Chaining between blocks would change the second half.

The triple form needs its own check, since it uses two keys and the switches have to reach both. I have no published vector for the key text 123456789, so I build the expected block from DesKey, as the existing check does for the file variant. It enciphers with the first key, deciphers with the second and enciphers with the first again, with kStandardDes on both. The second key is 39 followed by seven zero bytes. Passing the switches to only one of the two keys would give a different block. The round trip then covers DecipherBlocks with the same argument.

For the data 0011223344556677 and that nine-character key, the present lines compare only the kFileDes result. The new lines also compare the kStandardDes result. The default calls stay as they are, so the file variant remains covered. The program itself needs no change, because the header already declares the parameter on both functions.

@@ -30,6 +30,15 @@
     EXPECT_EQ(key.Encipher(blockOf(c.plain)), blockOf(c.cipher)) << c.plain;
     EXPECT_EQ(key.Decipher(blockOf(c.cipher)), blockOf(c.plain)) << c.cipher;
   }
+}
+
+TEST(DesCipher, BlockFunctionsTakeTheStandardSwitches) {
+  // The two variable plaintext rows as one text: each block is enciphered by itself, in order.
+  const QByteArray key = QByteArray::fromHex("0101010101010101");
+  const QByteArray plain = QByteArray::fromHex("80000000000000000000000000000001");
+  const QByteArray cipher = QByteArray::fromHex("95f8a5e5dd31d900166b40b44aba4bd6");
+  EXPECT_EQ(EncipherBlocks(plain, key, kStandardDes), cipher);
+  EXPECT_EQ(DecipherBlocks(cipher, key, kStandardDes), plain);
 }
 
 TEST(DesCipher, FileVariantRoundTripsAndDiffersFromTheStandard) {
@@ -79,6 +88,13 @@
   const Block triple = single.Encipher(second.Decipher(single.Encipher(plain)));
   EXPECT_EQ(EncipherBlocks(data, "123456789"), QByteArray(reinterpret_cast<const char*>(triple.data()), 8));
   EXPECT_EQ(DecipherBlocks(EncipherBlocks(data, "123456789"), "123456789"), data);
+  // The same triple form with the standard switches, which must reach both keys.
+  const DesKey standardFirst(blockOf("3132333435363738"), kStandardDes);
+  const DesKey standardSecond(blockOf("3900000000000000"), kStandardDes);
+  const Block standardTriple = standardFirst.Encipher(standardSecond.Decipher(standardFirst.Encipher(plain)));
+  const QByteArray standardSealed = EncipherBlocks(data, "123456789", kStandardDes);
+  EXPECT_EQ(standardSealed, QByteArray(reinterpret_cast<const char*>(standardTriple.data()), 8));
+  EXPECT_EQ(DecipherBlocks(standardSealed, "123456789", kStandardDes), data);
 }
 
 TEST(DesCipher, DamagedEnvelopesAreRefused) {
